watch_events prints and counts each notification that reaches its handlers. On a busy server, someone who cares only about moves or text messages must pick them out of the rest, and --events N is used up by unrelated notifications. Add --only NAMES and --except NAMES, which take comma-separated notification names as the program prints them. Unwanted notifications should be neither printed nor counted, but the nicknames shown for clients must stay right. Names without the notify prefix should be refused with the usage text, as should empty ones; lists that cancel each other out need a clear message. Runs without these options keep today's output.

At present the only control over the output is how much of it there is. The take lambda returns false once maxEvents is positive and events has reached it; otherwise it increments events and returns true. It takes no argument, so it cannot know which notification it is deciding about. All four typed handlers and OnNotify ask it the same question, and so every kind of notification is treated alike.

That matters most in combination with --events. Suppose I want to wait for one text message and run with --events 1. Client 7, with the nickname "guest", enters first and then writes "hello". Today the enter handler calls take, events goes from 0 to 1, and the enter line is printed. When the text message arrives, events >= maxEvents is 1 >= 1, so take returns false and the message I was waiting for is dropped.

The command line offers no way around this. An argument such as --only matches neither known option, so it reaches the arg.starts_with("--") branch, which sets good to false, and the program ends with the usage text and return code 2. This also means that the two new options cannot change the meaning of a command line that works today.

I want the choice to be made by notification name, because the program already uses these names as the first word of its lines: notifycliententerview, notifyclientmoved and so on. A user can copy a name from one run into the next. Numbered categories or invented short names would need a table that maps them to notifications, and that table would have to cover the names that only OnNotify sees, which the program does not know in advance.

Both directions are worth having. Naming the wanted events suits a user who waits for one thing, while naming the unwanted ones suits a user who wants to silence one noisy kind without knowing all the others. I keep the two sets of names in a small class, EventFilter, with one question, Wants. An event passes if it is not in the except set and if the only set is either empty or contains it. With no options both sets are empty, so Wants is always true and take decides exactly as it does now.

The natural place for the check is take itself, before the limit is examined. It is the single point where an event is both counted and cleared for printing, so a refusal there keeps the two in step. If each handler tested the filter on its own, it would be easy for one of them to count an event that it does not print. Take therefore gets the event name as a parameter, and each typed handler passes the name that it also prints.

Another way would be to leave handlers unset for unwanted events, or to ask the server for fewer of them. I reject both because of nicknames. The enter handler stores nicknames[e.clid], and the comment on that map says that a left view carries no nickname. If the enter handler were missing, a run that shows only notifyclientleftview would fall back to "client 7" for somebody who entered while the program was watching.

So the bookkeeping has to stay outside the filter. In the enter handler the assignment to nicknames already comes before take, and in the left handler the erase follows the if statement without depending on it. I keep that order and add a comment in the enter handler, because with a filter in place it would be tempting to move the assignment under the condition. The left handler must also go on erasing when its event is filtered out, so that departed clients do not stay in the map.

OnNotify needs a little care too. It first returns for names in its typed list and only then calls take, thanks to the short-circuit of ||. That order has to remain, since otherwise an event with a typed handler could be counted a second time if it also arrives there. With eventName passed to take, an untyped notification is filtered by the very name that is printed in front of its text.

For the first example, with --events 1 --only notifytextmessage, the enter event now stores "guest" under 7, Wants returns false, and events stays 0. The text message passes Wants, 0 >= 1 is false, events becomes 1, and the line with "hello" is printed. The limit now counts what the user asked to see, and the header comment should say so.

Parsing should be strict enough to catch likely mistakes. AddNames splits at commas and requires each piece to start with "notify" and to be longer than that prefix. "clientmoved" is refused, and so is "notifyclientmoved,", because the piece after the comma is empty. A space after a comma is refused as well, since the piece then begins with the space. In "--only --events 5" the value is "--events", which also fails, so a forgotten value leads to the usage text.

I do not check names against a fixed list. The program knows four typed names, but OnNotify exists precisely for others, and a list kept here would reject valid names as soon as the server sends one that it lacks. The price is that a misspelled name with the right prefix is accepted and simply never matches. I think that is acceptable for an example program, and the usage text shows what a name looks like.

One combination deserves its own message. With --only notifyclientmoved --except notifyclientmoved, each list is well formed, yet no event can pass, and the program would wait out its time in silence. CanMatch detects this by looking for at least one name in the only set that the except set lacks. If there is none, the program says that --except leaves out every name given to --only and returns 2 before it creates a client. With --only notifyclientmoved,notifytextmessage --except notifyclientmoved, text messages remain, so that run goes ahead. Repeating an option adds to its set, which follows from using sets.

A test should pin down the points that could break unnoticed. Without the options, output and count must match today's. With --only notifyclientleftview, a client that enters and leaves during the run must still be shown by nickname, and the count must be 1. With --except, the named kind must be absent while an untyped notification still appears. The malformed lists and the contradictory pair should both return 2, each with its own text. The wait loop probably compares events with maxEvents as well, and it should need no change, because events keeps its meaning as the number of accepted notifications.

@@ -3,7 +3,13 @@
 // inside CheckSynchronize; OnNotify prints the notifications that have no typed handler here.
 //
 //   watch_events [HOST [PORT [USER [PASSWORD]]]] [--seconds N] [--events N]
-//   (defaults: 127.0.0.1 10011 serveradmin demo-pass, 10 seconds, any number of events)
+//                [--only NAMES] [--except NAMES]
+//   (defaults: 127.0.0.1 10011 serveradmin demo-pass, 10 seconds, any number of events of any name)
+//
+// NAMES are notification names as this program prints them, separated by commas, for instance
+// notifyclientmoved,notifytextmessage. --only keeps just these events, --except drops these; a name
+// given to both is dropped. Either option may be repeated, and its names add up. A dropped event is
+// neither printed nor counted, so --events N stops after N events that were kept.
 
 #include <quorin/Events.h>
 #include <quorin/QuorinTS3A.h>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +36,54 @@
     return ec == std::errc() && last == end && out > 0;
 }
 
+// Which notifications to print and count, chosen by their names on the command line.
+class EventFilter {
+public:
+    // Both take names separated by commas, and return false if one of them cannot be a name.
+    bool AddOnly(const std::string& names) { return AddNames(names, only_); }
+    bool AddExcept(const std::string& names) { return AddNames(names, except_); }
+
+    bool Wants(const std::string& eventName) const {
+        if (except_.contains(eventName)) return false;
+        return only_.empty() || only_.contains(eventName);
+    }
+
+    // False if the two lists cancel each other out, so that no event could ever pass.
+    bool CanMatch() const {
+        return only_.empty() || std::any_of(only_.begin(), only_.end(),
+                                            [this](const std::string& name) { return !except_.contains(name); });
+    }
+
+private:
+    // Only the prefix is checked: the server may send names that this program does not know.
+    static bool IsEventName(const std::string& name) {
+        static const std::string prefix = "notify";
+        return name.size() > prefix.size() && name.starts_with(prefix);
+    }
+
+    static bool AddNames(const std::string& names, std::set<std::string>& to) {
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t comma = names.find(',', begin);
+            const std::string name = names.substr(begin, comma == std::string::npos ? comma : comma - begin);
+            if (!IsEventName(name)) return false;
+            to.insert(name);
+            if (comma == std::string::npos) return true;
+            begin = comma + 1;
+        }
+    }
+
+    std::set<std::string> only_;  // empty: every name
+    std::set<std::string> except_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     int seconds = 10;
     int maxEvents = 0;  // 0: stop on time only
+    EventFilter filter;
     bool good = true;
     for (int i = 1; i < argc && good; ++i) {
         const std::string arg = argv[i];
@@ -42,6 +91,10 @@
             good = ParsePositive(argv[++i], seconds);
         else if (arg == "--events" && i + 1 < argc)
             good = ParsePositive(argv[++i], maxEvents);
+        else if (arg == "--only" && i + 1 < argc)
+            good = filter.AddOnly(argv[++i]);
+        else if (arg == "--except" && i + 1 < argc)
+            good = filter.AddExcept(argv[++i]);
         else if (arg.starts_with("--") || positional.size() == 4)
             good = false;
         else
@@ -53,7 +106,13 @@
     const std::string user = positional.size() > 2 ? positional[2] : "serveradmin";
     const std::string password = positional.size() > 3 ? positional[3] : "demo-pass";
     if (!good) {
-        std::cerr << "usage: watch_events [HOST [PORT [USER [PASSWORD]]]] [--seconds N] [--events N]\n";
+        std::cerr << "usage: watch_events [HOST [PORT [USER [PASSWORD]]]] [--seconds N] [--events N]\n"
+                     "                    [--only NAMES] [--except NAMES]\n"
+                     "NAMES: notification names separated by commas, such as notifyclientmoved,notifytextmessage\n";
+        return 2;
+    }
+    if (!filter.CanMatch()) {
+        std::cerr << "--except leaves out every name given to --only\n";
         return 2;
     }
 
@@ -64,8 +123,9 @@
 
     try {
         quorin::TThreadedQuorinTS3 client(host, port, false);
-        // Counts an event and tells whether to print it.
-        const auto take = [&] {
+        // Tells whether to print an event of this name, and counts it if so.
+        const auto take = [&](const std::string& eventName) {
+            if (!filter.Wants(eventName)) return false;
             if (maxEvents > 0 && events >= maxEvents) return false;
             ++events;
             return true;
@@ -76,30 +136,32 @@
         };
         // Set before registering: a notification that arrives while its handler is unset is dropped.
         client.OnClientEnterView = [&](const quorin::TClientEnterViewEvent& e) {
+            // Kept even if this event is filtered out: later events of the client need its name.
             nicknames[e.clid] = e.client_nickname;
-            if (take())
+            if (take("notifycliententerview"))
                 std::cout << "notifycliententerview clid=" << e.clid << " \"" << e.client_nickname
                           << "\" entered cid=" << e.ctid << std::endl;
         };
         client.OnClientLeftView = [&](const quorin::TClientLeftViewEvent& e) {
-            if (take())
+            if (take("notifyclientleftview"))
                 std::cout << "notifyclientleftview clid=" << e.clid << " \"" << nameOf(e.clid) << "\" left ("
                           << e.reasonmsg << ")" << std::endl;
             nicknames.erase(e.clid);
         };
         client.OnClientMoved = [&](const quorin::TClientMovedEvent& e) {
-            if (take())
+            if (take("notifyclientmoved"))
                 std::cout << "notifyclientmoved clid=" << e.clid << " \"" << nameOf(e.clid) << "\" to cid=" << e.ctid
                           << (e.invokername.empty() ? "" : " by " + e.invokername) << std::endl;
         };
         client.OnTextMessage = [&](const quorin::TTextMessageEvent& e) {
-            if (take()) std::cout << "notifytextmessage from " << e.invokername << ": " << e.msg << std::endl;
+            if (take("notifytextmessage"))
+                std::cout << "notifytextmessage from " << e.invokername << ": " << e.msg << std::endl;
         };
         // The others as they came, their text still escaped.
         client.OnNotify = [&](const std::string& eventName, const std::string& eventText) {
             static const std::vector<std::string> typed = {"notifycliententerview", "notifyclientleftview",
                                                            "notifyclientmoved", "notifytextmessage"};
-            if (std::find(typed.begin(), typed.end(), eventName) != typed.end() || !take()) return;
+            if (std::find(typed.begin(), typed.end(), eventName) != typed.end() || !take(eventName)) return;
             std::cout << eventName << ' ' << eventText << std::endl;
         };
         client.OnDisconnected = [&](const std::string& reason) {
